The page can run scenarios and the idle benchmark, and can ask how many translations are still compiling. It has no way to run guest code interpreted only, nor to learn whether a run used translated code. A benchmark figure therefore does not say which of the two it measured, most of all while a translation is still compiling. Let the page switch translation off and on for the machines made afterwards, telling it what the choice was before. Let it also read how often the last scenario or benchmark entered translated code and left it by each kind of exit. Existing calls must behave as they do now.

The page reaches the simulator through plain C functions, and for translation it has one of them: `pl_translations_pending`, which casts `sim::interp::translationsPending()` to an int. `pl_bench_idle` returns the passes per second and nothing else, and `pl_run_scenario` stores the outcome and returns `ok`. Neither says whether guest code ran translated or interpreted. That gap matters because the core interprets until the compiled code is there, and a browser's main thread compiles large modules only asynchronously. A benchmark started too early is probably a measurement of the interpreter, yet its result looks like any other number.

The pieces for both halves of the request already exist in `compiled_translation.h`. `setTranslation` and `translationSetting` hold whether cores made from now on translate their code, and `translationCounts` counts how often translated code was entered and how often it left by each `TranslatedExit`. What is missing is a way for the page to use them. I therefore need no change to `WebSession`, only more functions beside the present ones.

For the switch I add `pl_set_translation(int enabled)`. It reads the current setting, changes only `enabled`, and writes the setting back, so `afterStarts` keeps the value it had. Building a fresh `TranslationSetting` would be shorter, but it would silently put `afterStarts` back to its default of 64. The function returns whether translation was enabled before, so a page that wants one interpreted benchmark can pass 0, run it, and pass the returned value to restore the earlier choice.

I considered an extra parameter on `pl_bench_idle` and `pl_run_scenario` instead. Both are called from script through `cwrap`, where the argument list is declared on the other side, so I prefer to leave their signatures alone. A separate switch also matches how the setting works, since it concerns cores made later. Scenarios and the benchmark run on handhelds of their own, so they follow it. An image loaded later should probably follow it too, because it is played from the start in place of the one before. The image that is already playing keeps the behaviour its core was made with, and the comment on the function says so.

The counts need more care than the switch. `translationCounts` is one variable for the whole process, and the play session adds to it as well. Exposing it directly would give the page a growing total in which play, scenarios and benchmarks are mixed. Resetting it to zero before a run would separate them, but it would also disturb any other reader, and the header says these counts are there for the tests. So a small template, `counted`, copies the counts before the run, subtracts that copy from the counts afterwards, and keeps the difference in `lastRunCounts()`. The run is one synchronous call, so the play session cannot advance in between.

Suppose the process has 1000 entries when a benchmark starts and 1250 when it ends. Today `pl_bench_idle` returns its rate and the page learns nothing more. With the new code it returns the same kind of rate, and `pl_last_run_entries()` then gives 250. If the module was still compiling throughout the run, the total stays at 1000 and the page reads 0, which tells it that the rate belongs to the interpreter. After `pl_set_translation(0)` a benchmark should read 0 as well, whatever was compiled earlier.

`pl_last_run_exits(int kind)` takes the index of a `TranslatedExit`: 0 for `At`, 1 for `Jump` and 2 for `Served`. An index outside the array, such as 3 or -1, gives 0, in the same spirit as `pl_shot_pixels`, which checks its index and returns `nullptr` outside the range. Both count functions return a double, because a 64-bit integer is awkward to pass to script and a double holds whole numbers exactly up to 2^53. Before any scenario or benchmark has run, both give 0, since the kept counts start at zero.

The existing results stay as they are. `pl_bench_idle` still turns anything below one pass into 1, so 0.5 asks for one pass, and `pl_run_scenario` still returns `lastScenario().ok`. `counted` hands back what the run returned, and taking the difference happens after the benchmark has finished, so it adds nothing to the measured time. Translation stays enabled or disabled as before until the page calls the new function.

A test should run the benchmark with translation switched off and expect 0 entries. It should then restore the returned value, run enough passes to pass the `afterStarts` threshold, wait until `pl_translations_pending` gives 0, and expect a later benchmark to report entries above 0. It should also check that a second `pl_set_translation` call returns what the first one set, and that exit index 3 gives 0. I still have to confirm that the core updates `translationCounts` in the normal web build and not only in a test build.

@@ -3,7 +3,9 @@
 // until the next call that returns one.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 web::ScenarioOutcome &lastScenario() {
     static web::ScenarioOutcome outcome;
     return outcome;
+}
+
+// What translated code did in the last scenario or benchmark.
+sim::interp::TranslationCounts &lastRunCounts() {
+    static sim::interp::TranslationCounts counts;
+    return counts;
+}
+
+// Returns what `run` returns and keeps what translated code did meanwhile.
+// The process's counts go on growing, the play session's share in them, so
+// a run's own are the difference it makes.
+template <typename Run>
+auto counted(Run run) {
+    const sim::interp::TranslationCounts before = sim::interp::translationCounts;
+    auto result = run();
+    sim::interp::TranslationCounts counts = sim::interp::translationCounts;
+    counts.entries -= before.entries;
+    for (std::size_t kind = 0; kind < std::size(counts.exits); ++kind) counts.exits[kind] -= before.exits[kind];
+    lastRunCounts() = counts;
+    return result;
 }
 
 const char *returned(std::string text) {
@@ -55,7 +77,7 @@
 // Runs a scenario; 1 when it went well. The log, the failure and the
 // screenshots stay readable until the next run.
 EMSCRIPTEN_KEEPALIVE int pl_run_scenario(const char *text, const char *origin, const char *outputDirectory) {
-    lastScenario() = session().runScenario(text, origin, outputDirectory);
+    lastScenario() = counted([&] { return session().runScenario(text, origin, outputDirectory); });
     return lastScenario().ok;
 }
 EMSCRIPTEN_KEEPALIVE const char *pl_scenario_log() { return returned(lastScenario().log); }
@@ -73,8 +95,29 @@
 // How many translations of guest code the engine is compiling still.
 EMSCRIPTEN_KEEPALIVE int pl_translations_pending() { return static_cast<int>(sim::interp::translationsPending()); }
 
+// Whether machines made from now on (for an image loaded, a scenario, the
+// benchmark) translate guest code or only interpret it; the image that plays
+// already goes on as it is. Returns what held before, to be set again.
+EMSCRIPTEN_KEEPALIVE int pl_set_translation(int enabled) {
+    sim::interp::TranslationSetting setting = sim::interp::translationSetting();
+    const bool before = setting.enabled;
+    setting.enabled = enabled != 0;
+    sim::interp::setTranslation(setting);
+    return before;
+}
+
 EMSCRIPTEN_KEEPALIVE double pl_bench_idle(double passes) {
-    return session().idlePassesPerSecond(passes >= 1 ? static_cast<std::uint64_t>(passes) : 1);
+    const std::uint64_t count = passes >= 1 ? static_cast<std::uint64_t>(passes) : 1;
+    return counted([&] { return session().idlePassesPerSecond(count); });
+}
+
+// How often the last scenario or benchmark entered translated code: 0 when
+// all of it was interpreted, as while the translation compiles still.
+EMSCRIPTEN_KEEPALIVE double pl_last_run_entries() { return static_cast<double>(lastRunCounts().entries); }
+// And how often it left by each TranslatedExit (0 At, 1 Jump, 2 Served).
+EMSCRIPTEN_KEEPALIVE double pl_last_run_exits(int kind) {
+    const auto &exits = lastRunCounts().exits;
+    return kind >= 0 && std::size_t(kind) < std::size(exits) ? static_cast<double>(exits[kind]) : 0;
 }
 
 }  // extern "C"
